The test for the Da/Nu question says that Escape and the close button give no answer, but it sends both and then clicks Da in the same callback. A box that had already answered would probably still pass. The Nu answer is not tested, and a callback whose dialog does not appear stays armed for a later dialog.

Please make the question test fail if Escape or closing answers the question, and cover Nu. A dialog that does not appear, or ends before its scripted interaction is finished, should fail its own test and leave nothing behind for the next dialog.

CandApareDialogul allocates a QTimer that polls every 10 ms for QApplication::activeModalWidget(), and runs a single callback when it finds one. The timer then stops and deletes itself. This suits a dialog that needs one action. It is too weak for the Da/Nu question, where the important point is what the box does between several actions.

The question callback sends Escape, calls d->close(), records the box through CeSeVede and clicks the default button, all in one go. The exec loop of the dialog cannot return while that callback is running. Even if Escape hides the box and sets a result, the callback carries on with the same QMessageBox object, which still has its title, its text and its buttons. CeSeVede does not look at visibility, so the recorded list would be the same as for an open box.

Suppose Escape acted as Nu. Under the present lines the box would take Nu as its result and hide, and then the click on Da would follow before exec gets control back. The later click would replace the result, so IntrebareDaNu would probably still return true, and vazut would still be Tezaurel, Continuati?, Da, Nu, Da. Both expectations would hold although the comment above the test would be false. When Escape and closing really are ignored, the outcome is exactly the same, so the test does not separate the two behaviours.

The cure is to let the event loop run between the actions. I replace the helper with a small class, PasiPeDialog, which takes a list of steps and runs one per timer tick on whatever modal dialog is active at that tick. The question then has three steps: Escape, close, and finally recording the box and clicking the default button. If Escape acted as Nu, IntrebareDaNu would return false after the first step, so EXPECT_TRUE would fail. With a question that ignores both, the third step still meets a modal dialog and its click gives true.

I considered checking d->isVisible() straight after the Escape event. That is shorter, but it fixes how the behaviour is achieved: a question that closes and is immediately asked again also gives no answer, and the visibility check would reject it. The contract in the comment is about the answer, so I prefer to check that the call is still waiting when the next step comes. The separate steps do this without assuming how PlatformaQt ignores the keys.

The return value alone is not enough, because an Escape that acted as Da would also return true. For this reason the destructor of PasiPeDialog compares the number of steps done with the number of steps given. If Escape acted as Da, only one of the three steps would have run when the test ends, and the comparison of 1 with 3 would fail. EXPECT_EQ is non-fatal, so it can be used in a destructor, where an ASSERT macro would not compile cleanly because it returns.

Ownership of the timer matters too. At present, if a call returns without showing a dialog, the heap timer stays active with its captured references, and it can fire on the dialog of a later test, when vazut no longer exists. With the QTimer as a member of PasiPeDialog, it dies with the test's scope, and the destructor check reports the missing dialog where it happened. The timer is stopped before the last step runs, so a finished script cannot touch a dialog that comes afterwards. The index is advanced before the step is called, so the bookkeeping is already right when the step closes the dialog.

Scope-bound scripts work best with one script per test. If the message and the question shared a test, an unfinished script from the message would still be alive while the question is open. I therefore split that test into one for the message and others for the question, and I split the prompt test into returning the text and returning nothing on cancel. All the present expectations stay: the titles, the texts, the buttons, the default button, the text Algebră and std::nullopt.

The false side of IntrebareDaNu is the other gap. The present lines only expect true, so an implementation that returned true for any button would pass. A new test finds the button whose text is Nu, clicks it and expects false. That text is the same one that the existing list expects from CeSeVede, so the lookup relies on something already pinned down. If the button were missing, this test would keep waiting, but the other question test already compares the button texts and runs before it.

One thing remains to be checked when the tests run: the stricter question test relies on the comment being true of PlatformaQt. The comment states it plainly as the intended behaviour, so I expect it to hold, and a failure there would point to a real fault that the present test probably hides. The extra ticks add about 20 ms to the question test, which is a fair price for a check that can fail for the right reason.

@@ -13,23 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs actiune on the modal dialog as soon as it is up.
-void CandApareDialogul(std::function<void(QWidget *)> actiune)
+// Runs pasi on the modal dialog, one per timer tick, so that a dialog closed by one step
+// is gone before the next. A step that never got its dialog fails the test.
+class PasiPeDialog
 {
-    auto *cronometru = new QTimer;
-    cronometru->setInterval(10);
-    QObject::connect(cronometru, &QTimer::timeout, [cronometru, actiune] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            cronometru->stop();
-            cronometru->deleteLater();
-            actiune(dialog);
-        }
-    });
-    cronometru->start();
-}
+public:
+    explicit PasiPeDialog(std::vector<std::function<void(QWidget *)>> pasi)
+        : m_pasi(std::move(pasi))
+    {
+        m_cronometru.setInterval(10);
+        QObject::connect(&m_cronometru, &QTimer::timeout, [this] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                const auto &pas = m_pasi[m_facuti++];
+                if (m_facuti == m_pasi.size())
+                    m_cronometru.stop();
+                pas(dialog);
+            }
+        });
+        m_cronometru.start();
+    }
+    ~PasiPeDialog() { EXPECT_EQ(m_facuti, m_pasi.size()) << "steps left without a dialog"; }
+
+private:
+    std::vector<std::function<void(QWidget *)>> m_pasi;
+    std::size_t m_facuti = 0;
+    QTimer m_cronometru;
+};
 
 // What the teacher sees in a message box: title, text, buttons sorted, the default one last.
 QStringList CeSeVede(QWidget *d)
@@ -44,42 +58,65 @@
            QStringList{m->defaultButton() ? m->defaultButton()->text() : QString()};
 }
 
-// A message has one OK; a question has Da and Nu, Da the default, and
-// Escape or the close button give no answer.
-TEST(PlatformaQt, MesajulSiIntrebarea)
+// A message has one OK.
+TEST(PlatformaQt, Mesajul)
 {
     PlatformaQt platforma;
     QStringList vazut;
-    CandApareDialogul([&](QWidget *d) {
+    PasiPeDialog pasi({[&](QWidget *d) {
         vazut = CeSeVede(d);
         qobject_cast<QDialog *>(d)->accept();
-    });
+    }});
     platforma.Mesaj(QStringLiteral("Nu sunt probleme de sters"));
     EXPECT_EQ(vazut, QStringList({"Tezaurel", "Nu sunt probleme de sters", "OK", ""}));
-    CandApareDialogul([&](QWidget *d) {
+}
+
+// A question has Da and Nu, Da the default. Escape or the close button give no
+// answer: the question still waits for a button after each of them.
+TEST(PlatformaQt, IntrebareaAsteaptaUnRaspuns)
+{
+    PlatformaQt platforma;
+    QStringList vazut;
+    PasiPeDialog pasi({[](QWidget *d) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(d, &escape);
-        d->close();
+    }, [](QWidget *d) { d->close(); }, [&](QWidget *d) {
         vazut = CeSeVede(d);
         qobject_cast<QMessageBox *>(d)->defaultButton()->click();
-    });
+    }});
     EXPECT_TRUE(platforma.IntrebareDaNu(QStringLiteral("Continuati?")));
     EXPECT_EQ(vazut, QStringList({"Tezaurel", "Continuati?", "Da", "Nu", "Da"}));
 }
 
-TEST(PlatformaQt, PromptulIntoarceTextulSauNimicLaAnulare)
+TEST(PlatformaQt, IntrebareaCuRaspunsulNu)
+{
+    PlatformaQt platforma;
+    PasiPeDialog pasi({[](QWidget *d) {
+        for (auto *b : d->findChildren<QAbstractButton *>())
+            if (b->text() == QStringLiteral("Nu"))
+                b->click();
+    }});
+    EXPECT_FALSE(platforma.IntrebareDaNu(QStringLiteral("Continuati?")));
+}
+
+TEST(PlatformaQt, PromptulIntoarceTextul)
 {
     PlatformaQt platforma;
     QStringList vazut;
-    CandApareDialogul([&](QWidget *d) {
+    PasiPeDialog pasi({[&](QWidget *d) {
         auto *in = qobject_cast<QInputDialog *>(d);
         vazut = {in->windowTitle(), in->labelText()};
         in->setTextValue(QStringLiteral("Algebră"));
         in->accept();
-    });
+    }});
     EXPECT_EQ(platforma.CitesteText(QStringLiteral("Specialitatea?")), QStringLiteral("Algebră"));
     EXPECT_EQ(vazut, QStringList({"Tezaurel", "Specialitatea?"}));
-    CandApareDialogul([](QWidget *d) { qobject_cast<QDialog *>(d)->reject(); });
+}
+
+TEST(PlatformaQt, PromptulIntoarceNimicLaAnulare)
+{
+    PlatformaQt platforma;
+    PasiPeDialog pasi({[](QWidget *d) { qobject_cast<QDialog *>(d)->reject(); }});
     EXPECT_EQ(platforma.CitesteText(QStringLiteral("Capitolul?")), std::nullopt);
 }
 
